The About window's tests only cover a help file that is in place, can be opened, and stays as it is from the window's creation to its closing. Nothing covers Readme.rtf being missing, or being held open by another program at start. Nothing checks either that the window goes on showing what the file held at start once the file is overwritten or deleted.

Please cover these cases. An unopenable file should be reported once, at start, and the window should still open and close. The checks made by the existing tests must stay as strict as they are.

The About window deals with its file at two separate moments. The bytes of Readme.rtf are read once, while the window is created at program start, and they go into the rich edit box only after the first showing. A file that cannot be opened is reported at the first moment. That split is a deliberate promise of the program, because some rich texts take the control minutes to load, but the tests here do not look at the two moments separately.

The cause is the helper. `CreateShowAndClose` creates the form and shows it modally in one go, so a test has no point at which it can touch the file or look at `ReportedErrors()` after the read and before the showing. Its closing check is also written for a different failure: it accepts at most one report, and that report must be exactly "Failed to Load Stream.".

A missing file shows the limit well. With no Readme.rtf in the folder, creation should report a text that starts with "Cannot open file" and names the file. If I call `CreateShowAndClose` in that state, the size check accepts the single report, but the comparison with "Failed to Load Stream." then fails. The program is behaving properly and the helper still calls it wrong, so this case cannot go through the helper as it stands.

I could relax that comparison to accept either message, but then the binary noise test would also tolerate an open failure, which is a real loss for a file that was just written successfully. I prefer to split the helper. `CreateHelpWindow` makes the form, turns off its storage and creates the window. `ShowAndClose` runs the modal showing and keeps the comparison untouched. `CreateShowAndClose` remains as the two in sequence, so the tests that use it need no change.

The split has one trap. The present `ASSERT_NE` on the form's handle returns from the whole helper, so a window that was never made is never shown. Once that assertion sits in a function of its own, it only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the combined helper at the same point as today. Reports are not cleared between the two halves, so the final check still covers creation as well as showing.

For the unopenable file I want two causes: no file at all, and a file that another handle holds with a share mode of 0. The second is what an editor or a copy in progress can look like, and a second `CreateFileW` in the same process is enough to stage it, since sharing is decided per handle. Both go through one lambda with a `SCOPED_TRACE`, so a failure says which cause it belongs to. After creation there must be exactly one report, starting with "Cannot open file" and containing "Readme.rtf". I do not compare the whole text, because how the full path is written in it is not the subject here.

The lambda then clears the reports, calls `ShowAndClose` and expects none. This pins down that the complaint belongs to the start and that opening the About window does not repeat it. What the box displays in that case I leave unchecked: the declarations I rely on do not promise any particular text, and a guess would only tie the test to an accident.

The other test is about the file changing later. It writes one line of plain text, creates the window and overwrites the file with a different line before anything has been shown. If the program read the file at the first showing, the box would hold the second line, about being written over after start. Since it reads at start, the box must hold the first one, "Справка, какой она была при запуске программы.". A single line of plain text avoids any question of markup or line ends, so the box can be compared exactly.

For that first showing I use `Show` and `Pump` rather than the modal helper. The loading is probably started by a message queued at the showing, and the action that closes the modal window is queued even earlier, so pumping gives the load a clear chance to run before I read the box. The form is then hidden, the file is deleted, and `ShowAndClose` shows the window a second time. The text must be the same and no error may be reported, which also excludes a second read on a later showing.

The new test needs the file's path for deleting it, and the held-open case needs it for opening, while at present the path is built inside `WriteHelpFile`. I move the same expression into `HelpFilePath`, so that all three places agree on the file. The comment at the top of the file speaks only of what lies in Readme.rtf, so it should also mention a file that cannot be opened or that changes later.

@@ -1,5 +1,6 @@
-// Whatever lies in Readme.rtf, the About window opens, shows what it can and
-// closes, and the program goes on.
+// Whatever lies in Readme.rtf, and also when it cannot be opened or changes
+// after the start, the About window opens, shows what it can and closes, and
+// the program goes on.
 #include "WinTestSupport.h"
 
 #include "forms/HelpUnit.h"
@@ -34,9 +35,11 @@
         ReportedErrors().clear();
     }
 
+    std::wstring HelpFilePath() const { return Wide(folder.Path() + "Readme.rtf"); }
+
     void WriteHelpFile(const std::string& bytes)
     {
-        UniqueHandle file(CreateFileW(Wide(folder.Path() + "Readme.rtf").c_str(), GENERIC_WRITE, 0, nullptr,
+        UniqueHandle file(CreateFileW(HelpFilePath().c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
@@ -44,14 +47,20 @@
         ASSERT_EQ(written, bytes.size());
     }
 
-    // Creates the window, then shows it modally (the first showing loads
-    // the file) and closes it with its button.
-    void CreateShowAndClose()
+    // Creates the window hidden, as the program's start does: the file is
+    // read here, and only here.
+    void CreateHelpWindow()
     {
         form = std::make_unique<THelpForm>();
         form->HelpFormStorage.Active = false;
         form->Create();
         ASSERT_NE(form->Handle(), nullptr);
+    }
+
+    // Shows the window modally (the first showing loads what was read) and
+    // closes it with its button.
+    void ShowAndClose()
+    {
         bool shown = false;
         PostAction([&] {
             shown = form->Visible();
@@ -65,6 +74,12 @@
         ASSERT_LE(ReportedErrors().size(), 1u);
         if (!ReportedErrors().empty())
             EXPECT_EQ(ReportedErrors()[0], "Failed to Load Stream.");
+    }
+
+    void CreateShowAndClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateHelpWindow());
+        ShowAndClose();
     }
 
     TempFolder folder;
@@ -100,6 +115,47 @@
     EXPECT_EQ(form->HelpRichEdit.Text(), "");
 }
 
+TEST_F(BadHelpFileTest, AFileThatCannotBeOpenedIsReportedAtStartAndTheWindowStillOpens)
+{
+    auto check = [&](const char* why) {
+        SCOPED_TRACE(why);
+        ReportedErrors().clear();
+        ASSERT_NO_FATAL_FAILURE(CreateHelpWindow());
+        ASSERT_EQ(ReportedErrors().size(), 1u);
+        EXPECT_EQ(ReportedErrors()[0].find("Cannot open file"), 0u) << ReportedErrors()[0];
+        EXPECT_NE(ReportedErrors()[0].find("Readme.rtf"), std::string::npos) << ReportedErrors()[0];
+        // Said once, at start: showing the window does not repeat it.
+        ReportedErrors().clear();
+        ShowAndClose();
+        EXPECT_TRUE(ReportedErrors().empty());
+    };
+    check("no file");
+
+    WriteHelpFile("Справка");
+    UniqueHandle holder(CreateFileW(HelpFilePath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    check("held open by another program");
+}
+
+TEST_F(BadHelpFileTest, TheWindowShowsWhatTheFileHeldAtStartWhateverBecomesOfItLater)
+{
+    const std::string atStart = "Справка, какой она была при запуске программы.";
+    WriteHelpFile(atStart);
+    ASSERT_NO_FATAL_FAILURE(CreateHelpWindow());
+
+    WriteHelpFile("Справка, записанная поверх уже после запуска.");
+    form->Show();
+    Pump();
+    EXPECT_EQ(form->HelpRichEdit.Text(), atStart);
+    form->Hide();
+
+    ASSERT_TRUE(DeleteFileW(HelpFilePath().c_str()));
+    ShowAndClose();
+    EXPECT_EQ(form->HelpRichEdit.Text(), atStart);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(BadHelpFileTest, AFileTooLargeToShowIsNamedInTheWindowInsteadOfTakingTheProgramDown)
 {
     // 20 MB takes the rich edit minutes and most of a 32-bit process's
